The two-station mail test checks that a message which the other station has removed or moved is not written back here. It covers just two pairings: removed there and moved here, and moved there and removed here. The mail list makes the same promise for a message that the other station re-addressed, and no case here checks that.

Please cover removal, moving and re-addressing at the other station, each against both a move and a removal here. A re-addressed message must stay as that station left it, listed only under its new mailbox, because overwriting it would lose somebody's mail.

The present test is driven by a small table whose third field, `remove_there`, is a `bool`. True makes the other station set `RecordStatus` to `kRemovedRecord`, and false makes it set `MailState` to `kOldMail`. A boolean leaves no room for a third kind of change, so the table cannot describe a message that the other station gives to another mailbox. Yet `ReadMail` promises to refuse a write when the message was removed, moved or re-addressed since it was read.

Re-addressing matters because it is the least conspicuous of the three changes. The record stays live and its `MailState` stays current, and only `MailboxKey` differs. A check that looked at `RecordStatus` and `MailState` alone would satisfy both present cases and still write over a re-addressed message. Nothing in these cases would notice that.

The table also pairs each remote change with only one local answer: "YY" for the removed message and "YN" for the moved one. Here "YY" moves the message into the history and "YN" removes it. A refusal that worked for one answer and not the other could therefore slip through for the pairings that are absent. With three kinds of change and two answers the full set is six rows, which is small enough to write out.

I want a scoped enum, `Change`, with the values `kRemove`, `kMove` and `kReaddress`, to replace the boolean. A second boolean beside `remove_there` would allow a meaningless combination of both being true, and the reader would have to work out what it meant. A separate test for re-addressing is the other option, but it would repeat the hooked keyboard, the byte comparison and the index checks for the sake of one different field.

The work at the other station goes into a fixture helper, `ChangeMessage`, because three kinds of change would crowd the lambda that is already nested inside the keyboard hook. The helper reads the record, changes one field, writes the record back at the length it read, and deletes the current-mail entry under the old mailbox. A move then adds an entry under `kOldMailKey` for the same mailbox, and a re-addressing adds one under `kCurrentMailKey` for the new mailbox. Each store call after the read still depends on `StoreOk()`, so the first failure ends the sequence with its status intact for the caller to judge.

Take the fifth row, "re-addressed there, moved here", and suppose that `record` is 9 and `second` is 10. The mailbox is built from BOX5 and the new one from NEW5. After the other station's change, record 9 carries the NEW5 key, and its only entry is a current-mail entry under that key. The operator's "YY" must then be refused. I expect the current list of BOX5 to be {10}, its old list to be empty, the current list of NEW5 to be {9}, and the stored bytes to equal those read straight after the remote change. The present table can only produce a removal or a move at that point, so the NEW5 entry never arises.

Now take the existing row "moved there, removed here" with the same record numbers. Under the present lines `remove_there` is false, so the old list of the mailbox is expected to be {9}. Under the new lines `change_there` is `Change::kMove` and the expected list is again {9}. The removed case likewise keeps its empty old list, so both existing rows demand what they demand today and additionally require that the new mailbox holds nothing.

The two rows where both stations do the same thing need some care in reading. If this station wrongly marked an already removed message as removed again, the record could come out byte for byte the same, and the comparison with `there` might not catch it. For those rows the check for `kit::kTextRecordGone` carries the weight, since it shows that the list noticed the change and refused. That check stays in the loop and applies to all six rows.

The new mailbox key has to differ from row to row. If every re-addressed message went to one shared mailbox, the second such row would find the first row's record there as well, and the expected list would depend on the order of the table. Building the key from the counter `i`, which has already been incremented when the row's own mailbox is made, avoids that. No user record is needed for the new key, because the message file's index takes any key and the test never selects that mailbox.

I also check that the old list of the new mailbox is empty. Moving a re-addressed message into the history after rereading it could file it there under its new owner, and the bytes and the current entry alone would give a less direct failure. The comment at the top and the test's name speak only of removed or moved messages, so both have to mention re-addressing too. The test's new name is the one change that somebody who filters tests by name would notice.

@@ -1,7 +1,7 @@
 // The mail list beside another workstation (network type 2, a real second
 // process on the same data directory): mail taken there shows in the open
-// list within one poll, and a message that station removed or moved after
-// this one read it is not written back.
+// list within one poll, and a message that station removed, moved or
+// re-addressed after this one read it is not written back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +70,31 @@
     CloseFileBlock(file);
     return changed && StoreOk() ? kDone : kFailed;
   }
+  // What the other station does to a current message.
+  enum class Change { kRemove, kMove, kReaddress };
+  // Makes the change to box's message and its index entry, at the other
+  // station; new_box is the mailbox that kReaddress gives the message to.
+  static void ChangeMessage(FileBlock file, Change change, int32_t record,
+                            const std::string& box, const std::string& new_box) {
+    MessageRecord message{};
+    uint16_t length = 0;
+    GetVariableRecord(file, record, &message, length, sizeof message);
+    switch (change) {
+      case Change::kRemove:
+        message.RecordStatus = kRemovedRecord;
+        break;
+      case Change::kMove:
+        message.MailState = kOldMail;
+        break;
+      case Change::kReaddress:
+        message.MailboxKey = new_box;
+        break;
+    }
+    if (StoreOk()) PutVariableRecord(file, record, &message, length);
+    if (StoreOk()) DeleteKey(file, kCurrentMailKey, record, box);
+    if (StoreOk() && change == Change::kMove) AddKey(file, kOldMailKey, record, box);
+    if (StoreOk() && change == Change::kReaddress) AddKey(file, kCurrentMailKey, record, new_box);
+  }
   // Runs the other station's change to its end, in real time.
   static void AtTheOtherStation(const std::function<void(FileBlock)>& change) {
     ChildProcess station([&] { return OtherStation(change); });
@@ -106,14 +131,18 @@
   EXPECT_LE(shown->at_ms - before->at_ms, 5000u);
 }
 
-TEST_F(MailStationsTest, AMessageRemovedOrMovedThereIsNotWrittenBackHere) {
+TEST_F(MailStationsTest, AMessageRemovedMovedOrReaddressedThereIsNotWrittenBackHere) {
   const struct {
     const char* name;
     const char* answers;  // Del's questions here: remove, or move
-    bool remove_there;
+    Change change_there;
   } cases[] = {
-      {"removed there, moved here", "YY", true},
-      {"moved there, removed here", "YN", false},
+      {"removed there, moved here", "YY", Change::kRemove},
+      {"removed there, removed here", "YN", Change::kRemove},
+      {"moved there, moved here", "YY", Change::kMove},
+      {"moved there, removed here", "YN", Change::kMove},
+      {"re-addressed there, moved here", "YY", Change::kReaddress},
+      {"re-addressed there, removed here", "YN", Change::kReaddress},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -125,22 +154,13 @@
       record = StoreFull(box, kCurrentMail, "FIRST", "one");
       second = StoreFull(box, kCurrentMail, "SECOND", "two");
     });
+    const std::string new_box = MakeMailboxKey("NEW" + std::to_string(i), "010000");
     std::string there;
     host.keys.Extended(platform::kScanDel).Text(c.answers).Key(support::kKeyEsc);
     // Before the first answer the other station changes the message.
     HookedKeyboard keyboard(host.keys, 3, [&] {
       AtTheOtherStation([&](FileBlock file) {
-        MessageRecord message{};
-        uint16_t length = 0;
-        GetVariableRecord(file, record, &message, length, sizeof message);
-        if (c.remove_there) {
-          message.RecordStatus = kRemovedRecord;
-        } else {
-          message.MailState = kOldMail;
-        }
-        if (StoreOk()) PutVariableRecord(file, record, &message, length);
-        if (StoreOk()) DeleteKey(file, kCurrentMailKey, record, box);
-        if (StoreOk() && !c.remove_there) AddKey(file, kOldMailKey, record, box);
+        ChangeMessage(file, c.change_there, record, box, new_box);
       });
       there = StoredBytes(record);
     });
@@ -149,8 +169,11 @@
     platform::SetKeyboard(&host.keys);
     EXPECT_EQ(StoredBytes(record), there) << "written back over the other station's change";
     EXPECT_EQ(RecordsOf(kCurrentMailKey, box), std::vector<int32_t>{second});
-    EXPECT_EQ(RecordsOf(kOldMailKey, box),
-              c.remove_there ? std::vector<int32_t>{} : std::vector<int32_t>{record});
+    const std::vector<int32_t> none{}, changed{record};
+    EXPECT_EQ(RecordsOf(kOldMailKey, box), c.change_there == Change::kMove ? changed : none);
+    EXPECT_EQ(RecordsOf(kCurrentMailKey, new_box),
+              c.change_there == Change::kReaddress ? changed : none);
+    EXPECT_EQ(RecordsOf(kOldMailKey, new_box), none);
     EXPECT_NE(FrameWith(kit::kTextRecordGone, 15), nullptr);
   }
 }
